The update-flow tests never look at how long the flow takes. A time limit from the settings could be ignored in favour of the 60-second default, and a download that should be given up early would still pass, only much later. The opposite mistake is not covered either: a slow but steady download that runs longer than the timeout has to complete, because the timeout is meant for connecting and for each wait for data. We want both sides checked, so that failed downloads end in reasonable time and slow lines still get their installer.

`run()` builds a server, constructs a `VersionUpdate` and directly returns what `show_version_update_dialog` gives. The duration of the call is lost, so a test can compare boxes, events and files but has nothing to say about time. That matters because `VersionUpdateSettings` carries two time limits, `timeout` and `low_speed`. Each of them defaults to 60 seconds, and a mistake in passing either one on changes when the flow ends rather than what it shows.

Take a download that trickles in at 500 bytes a second under a low-speed limit of 2,000 bytes a second over one second. It should be given up after about a second. If the flow used the default of 1,024 bytes a second over 60 seconds instead, it would also give up, with a network failure as well, but after about a minute. The present assertions around the earlier installer and the number of directory entries hold in both situations. With a bound of 30 seconds on the measured time, the first situation passes and the second fails.

The other direction concerns the meaning of `timeout`. The settings describe it as covering connecting and each wait for data, and they say that the download has no deadline. Code that applied the value to the whole transfer would cut off users on slow lines. To pin this down, a test needs a download that lasts longer than the timeout while its data keeps arriving. The server's `installer_rate` knob provides exactly that, since it limits the bytes per second and still sends the content-length.

For that test I choose a timeout of one second and a rate of half the installer per second. The installer is 100,000 bytes, so the rate is 50,000 bytes a second and the whole takes about two seconds. A timeout per wait lets it finish, whereas a deadline of one second would stop it near the middle. The test expects `run()` to return true, the saved bytes to equal the installer, the last percentage to be 100 and the closing box to name the file. It also expects the measured time to exceed the timeout, because otherwise a server that ignored the rate would make the test pass without proving anything.

I put the measurement into `run()` rather than around individual calls in the tests. The `DevServer` is local to `run()`, so a clock outside it would also count the server's start and its shutdown, which joins threads. Inside, the clock can enclose the dialog call alone. `steady_clock` is the right clock, since a correction of the system time must not affect the result. The return value stays the one from the dialog.

When the user starts the installer, the scripted UI throws `ProgramEnded` through `run()`, and the assignment to `flow_time_` is then skipped. The member therefore keeps its earlier value, which is zero in a fresh fixture. I accept this and say so in its comment, because the tests that read the duration all have a flow that returns.

The upper bound is deliberately loose. Thirty seconds is half of the 60-second defaults, so it still separates a respected setting from an ignored one, while a busy machine has plenty of room. A bound close to the configured limits would catch smaller deviations but would tie the tests to scheduling. One shared constant, `give_up_bound_`, keeps the reason for the number in a single place.

The bound belongs where downloads fail: inside the loop that checks the earlier installer, and at the end of the parameterised failure test. Both probably contain a case that ends only through a time limit, and the remaining cases should end almost at once, so the same check suits every row. The steady download costs the suite about two seconds. A shorter timeout would save some of that, but it would leave less room between the arriving pieces and the limit, and I prefer a test that does not fail on a loaded machine.

@@ -47,9 +47,13 @@
     // before run(). It is gone again when run() returns.
     DevServer server(config_);
     VersionUpdate update(ui_, settings_);
+    // Only the flow is timed, not the start and the end of the server around it.
+    const auto start = std::chrono::steady_clock::now();
     // The result tells whether the installer was downloaded, not whether it was started: it is
     // true when the user puts the installation off or the start fails.
-    return update.show_version_update_dialog(server.base_address() + installer_path);
+    const bool downloaded = update.show_version_update_dialog(server.base_address() + installer_path);
+    flow_time_ = std::chrono::steady_clock::now() - start;
+    return downloaded;
   }
 
   // The flow ends the program: ProgramEnded passes through every handler.
@@ -94,6 +98,13 @@
   VersionUpdateSettings settings_{
       local_pki().signing_public_key_hex, local_pki().ca_cert.string(), std::chrono::seconds(5), home_, work_,
       {1024, std::chrono::seconds(60)}};
+  // How long the flow took in the latest run() that returned. A flow that ends the program leaves
+  // the value as it was.
+  std::chrono::steady_clock::duration flow_time_{};
+  // A failed download has to end within this time. It is half of the 60 seconds that the time
+  // limits in VersionUpdateSettings default to, so a flow that ignored a test's shorter limit and
+  // used the default would exceed it, while a busy machine has room to spare.
+  static constexpr std::chrono::seconds give_up_bound_{30};
 };
 
 TEST_F(VersionUpdateTest, DecliningDownloadsNothing) {
@@ -244,7 +255,25 @@
     // Counts the entries in the folder: the earlier installer is the only one, so the partial
     // download has been removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads_), std::filesystem::directory_iterator()), 1);
-  }
+    // The boxes and files would look the same if the flow gave up only after the default minute.
+    EXPECT_LT(flow_time_, give_up_bound_);
+  }
+}
+
+// The timeout is for connecting and for each wait for data, not for the download as a whole.
+TEST_F(VersionUpdateTest, ASteadyDownloadMayTakeLongerThanTheTimeout) {
+  settings_.timeout = std::chrono::seconds(1);
+  // Half of the installer a second: the whole takes about two seconds, twice the timeout, while
+  // its pieces follow one another well within it.
+  config_.installer_rate = installer_bytes().size() / 2;
+  ui_.answers = {true, false};
+  EXPECT_TRUE(run());
+  // Makes sure that the download really outlasted the timeout; a faster one would prove nothing.
+  EXPECT_GT(flow_time_, settings_.timeout);
+  EXPECT_EQ(read_file_bytes(installer_), installer_bytes());
+  ASSERT_FALSE(ui_.progress.empty());
+  EXPECT_EQ(ui_.progress.back(), 100);
+  expect_box(2, "information", "설치 안내", "나중에 설치하려면 다음 파일을 실행해주세요:\n" + path_of(installer_));
 }
 
 // Where the file lands, and under which name.
@@ -345,6 +374,9 @@
   // error box.
   EXPECT_FALSE(ui_.progress_open);
   EXPECT_EQ(ui_.events.back(), "box error 다운로드 오류");
+  // Each failure comes at once or after the short timeout set above, so the user is not left
+  // waiting for the default one.
+  EXPECT_LT(flow_time_, give_up_bound_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
